The list box tests count what the view is told only for changes made inside a button handler that runs straight to its end. The list box promises more. Its view should also hear of changes once per batch at EndUpdate, at the next turn of the event loop, and before ProcessMessages or a message box runs inside a handler. It should be told when a batch cleared the list, too. Please cover those cases, including the selection and the accessible lines after EndUpdate, so that a stale or repeatedly rebuilt list fails a test.

ListBoxTellsItsViewOncePerHandlerRun is the test that counts how often the list box's model speaks to its view. It keeps two local integers, resets and inserts, connects a lambda to each of two signals, and lets a button handler clear the list and insert 20000 lines. After the click it expects one reset, no row insertion and 20000 rows. That pins one way for a batch of changes to end, namely the return of the handler.

The header of ListModel names four ends of a batch: the return of the running handler, the entry into a nested event loop, EndUpdate, and the next turn of the event loop, whichever comes first. It also declares a signal, emptied(), which Flush emits after telling the view of the changes when the list was cleared in between. The present counters do not look at that signal, and the click exercises none of the other three ends.

The gap matters because a regression there would be quiet. Suppose EndUpdate stopped handing its changes over. The handler test would still see resets at 1 and inserts at 0, because the return of the handler flushes anyway. A program that fills a list between BeginUpdate and EndUpdate would then show it late, or an assistive technology would read lines that no longer exist.

I want the same counting in several tests, so the first step is a small struct, ViewNotices, that takes a ListView and counts modelReset, rowsInserted and emptied. The existing test uses it in place of its own two counters and keeps both expectations with the same values. Repeating the three connections in each test would also work, but the copies would soon differ in what they count.

The struct holds a QObject as the context of its connections. The counters live on the test's stack, while the form that owns the list box is destroyed later, in TearDown. With a context object the connections end together with the counters, so a signal sent during the teardown cannot write into a dead object. The lambdas in the present test have no such context and rely on no signal arriving that late.

For emptied() a bare count is not enough, since the header promises an order: first the view is told of the changes, then emptied() comes. The struct therefore remembers how many resets it had seen when emptied() last arrived. If the signal came before its reset in the third batch of a test, that number would be 2 instead of 3. One integer expresses this more simply than a log of signal names compared as a vector.

The first new test works outside any handler. It adds 100 lines between BeginUpdate and EndUpdate and expects resets to be 0 before EndUpdate and 1 directly after it, with no event processing in between. Then it calls processEvents and expects 1 again. A flush that was probably already posted to the event loop must find nothing left to tell, otherwise the view would be rebuilt twice for one batch.

The same test then adds one line at the end and one at the front with no bracket. Resets must stay at 1 until processEvents runs and be 2 afterwards, and the view must count 102 lines. Up to that point no batch has cleared anything, so emptied must still be 0. This pins the event loop's turn as the fallback, and it shows that two changes of different kinds still make one notification.

The last batch of that test clears and refills the list twice inside one bracket. Resets goes from 2 to 3, emptied from 0 to 1, and resetsBeforeEmptied must be 3. I clear a list that holds lines on purpose. Whether clearing an empty list counts as emptying it is not something the header settles, so I do not assert it, and for the same reason the existing handler test gains no expectation about emptied.

The second new test runs inside a handler that does not go straight to its end. It adds a line, calls Application->ProcessMessages, adds another, opens a message box, and adds a third. The expected values of resets are 1 after ProcessMessages, 2 while the box is open, still 2 right after the third line is added, and 3 once the handler has returned. A model that waited for the handler's return would show 0 at the first of these points.

For the box I use the real Qt presenter and not the recorder. The recorder answers at once and never runs an event loop, and whether the flush sits before the presenter or inside the Qt one would still have to be checked. A timer reads the counter while a modal widget is active and then closes it. The variable starts at -1, so a box that never opened cannot pass for a correct value.

That test also has a second list box that the handler never touches, and it expects no reset for it. FlushAll is documented as flushing the models with pending changes, so a list without any must be left in peace. Otherwise each click would rebuild every list in the window, and in the view a reset probably costs the user the selected line.

Two existing tests are the natural place to show that the view itself follows, and not merely that a signal was sent. In the selection test I add a second line, select row 1, and replace both lines by one within a bracket. SelectedRow must be -1 immediately after EndUpdate. Row 1 does not exist in the new list, so a view that had missed the reset would still report 1 there.

In the accessibility test the handler leaves two lines, "b" and "a". A bracketed replacement by the single line "c" must then give one child named "c" and a null child at index 1, again without a turn of the event loop. This matters because the view keeps the accessible interface of a row until the list changes. I leave out what happens when a nested loop starts while a bracket is still open, a case the task does not name; by the documented rules whichever of the two comes first ends the batch.

@@ -30,6 +30,24 @@
 class BareForm : public TForm {
 public:
     explicit BareForm(TComponent* owner) : TForm(owner) {}
+};
+
+// What a list box's model tells its view, counted from construction on. The
+// connections end with the object, which may go before the list box does.
+struct ViewNotices {
+    explicit ViewNotices(ListView* view) {
+        QObject::connect(view->model(), &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, &context, [this] { ++inserts; });
+        QObject::connect(view->model(), &ListModel::emptied, &context, [this] {
+            ++emptied;
+            resetsBeforeEmptied = resets;
+        });
+    }
+    int resets = 0;
+    int inserts = 0;
+    int emptied = 0;
+    int resetsBeforeEmptied = 0;  // the resets seen when emptied() last came
+    QObject context;
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -202,9 +220,7 @@
     auto* list = new TListBox(form, form);
     auto* view = qobject_cast<ListView*>(list->Widget());
     ASSERT_NE(view, nullptr);
-    int resets = 0, inserts = 0;
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+    ViewNotices told(view);
 
     auto* button = new TButton(form, form);
     button->OnClick = [&](TObject*) {
@@ -212,14 +228,89 @@
         for (int i = 0; i < 20000; ++i) list->Items().Insert(0, "line " + std::to_string(i));
     };
     button->Click();
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(inserts, 0);
+    EXPECT_EQ(told.resets, 1);
+    EXPECT_EQ(told.inserts, 0);
     EXPECT_EQ(view->model()->rowCount(), 20000);
     EXPECT_EQ(list->Items().Strings(0), "line 19999");
     EXPECT_EQ(view->model()->index(19999, 0).data().toString().toStdString(), "line 0");
     // Out-of-range reads give nothing rather than a line that is not there.
     EXPECT_EQ(list->Items().Strings(20000), "");
     EXPECT_FALSE(view->model()->index(20000, 0).data().isValid());
+}
+
+// Outside a handler the view hears of the changes at EndUpdate, or at the
+// next turn of the event loop when nothing brackets them. A batch that
+// cleared the list says so once, after its reset.
+TEST_F(FrameworkTest, ListBoxTellsItsViewOncePerBatchOutsideAHandler) {
+    auto* list = new TListBox(form, form);
+    auto* view = qobject_cast<ListView*>(list->Widget());
+    ASSERT_NE(view, nullptr);
+    ViewNotices told(view);
+
+    list->Items().BeginUpdate();
+    for (int i = 0; i < 100; ++i) list->Items().Add("line " + std::to_string(i));
+    EXPECT_EQ(told.resets, 0);
+    list->Items().EndUpdate();
+    EXPECT_EQ(told.resets, 1);
+    QApplication::processEvents();  // nothing is left to tell
+    EXPECT_EQ(told.resets, 1);
+
+    list->Items().Add("last");
+    list->Items().Insert(0, "first");
+    EXPECT_EQ(told.resets, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(told.resets, 2);
+    EXPECT_EQ(told.emptied, 0);
+    EXPECT_EQ(view->Count(), 102);
+
+    list->Items().BeginUpdate();
+    for (const char* text : {"new", "newer"}) {
+        list->Items().Clear();
+        list->Items().Add(text);
+    }
+    list->Items().EndUpdate();
+    EXPECT_EQ(told.resets, 3);
+    EXPECT_EQ(told.emptied, 1);
+    EXPECT_EQ(told.resetsBeforeEmptied, 3);
+    EXPECT_EQ(told.inserts, 0);
+}
+
+// A handler that lets events through shows its changes so far: the view is
+// up to date while ProcessMessages or a message box runs. A list that the
+// handler leaves alone is told nothing.
+TEST_F(FrameworkTest, ListBoxTellsItsViewBeforeANestedEventLoop) {
+    Application->SetMessageBoxPresenter(nullptr);  // the real Qt box
+    auto* list = new TListBox(form, form);
+    auto* untouched = new TListBox(form, form);
+    auto* view = qobject_cast<ListView*>(list->Widget());
+    auto* untouchedView = qobject_cast<ListView*>(untouched->Widget());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(untouchedView, nullptr);
+    ViewNotices told(view), untouchedTold(untouchedView);
+
+    int whileBoxIsOpen = -1;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            whileBoxIsOpen = told.resets;
+            modal->close();
+        }
+    });
+    closer.start(5);
+    auto* button = new TButton(form, form);
+    button->OnClick = [&](TObject*) {
+        list->Items().Add("before ProcessMessages");
+        Application->ProcessMessages();
+        EXPECT_EQ(told.resets, 1);
+        list->Items().Add("before the box");
+        Application->MessageBox("waiting", "Zarvo", MB_OK | MB_ICONEXCLAMATION);
+        list->Items().Add("after the box");
+        EXPECT_EQ(told.resets, 2);
+    };
+    button->Click();
+    EXPECT_EQ(whileBoxIsOpen, 2);
+    EXPECT_EQ(told.resets, 3);
+    EXPECT_EQ(untouchedTold.resets, 0);
 }
 
 // Lines added, inserted anywhere and cleared in any order: the list holds
@@ -393,6 +484,17 @@
     QApplication::clipboard()->setText("kept");
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+    // Replaced between BeginUpdate and EndUpdate, the list loses its
+    // selection without a turn of the event loop.
+    list->Items().Add("second");
+    QApplication::processEvents();
+    view->SetCurrentRow(1);
+    EXPECT_EQ(view->SelectedRow(), 1);
+    list->Items().BeginUpdate();
+    list->Items().Clear();
+    list->Items().Add("only");
+    list->Items().EndUpdate();
+    EXPECT_EQ(view->SelectedRow(), -1);
 }
 
 // To assistive technologies the list box is a list with the accessible name
@@ -443,6 +545,15 @@
     EXPECT_EQ(accessible->child(0)->text(QAccessible::Name).toStdString(), "b");
     EXPECT_EQ(accessible->child(1)->text(QAccessible::Name).toStdString(), "a");
     EXPECT_FALSE(accessible->child(0)->state().selected);
+
+    // Replaced outside a handler: they are the new lines from EndUpdate on.
+    list->Items().BeginUpdate();
+    list->Items().Clear();
+    list->Items().Add("c");
+    list->Items().EndUpdate();
+    ASSERT_EQ(accessible->childCount(), 1);
+    EXPECT_EQ(accessible->child(0)->text(QAccessible::Name).toStdString(), "c");
+    EXPECT_EQ(accessible->child(1), nullptr);
 }
 
 TEST_F(FrameworkTest, EditableComboBoxSelectsOnlyWhatIsTypedExactly) {
